The knot vector tests say too little about periodic vectors. PullToInterval is not checked at all. GetKnot and Stretch are checked on clamped vectors only, and the basis functions of a periodic vector are never compared with those one period later. A mistake in counting or wrapping periods could therefore damage closed curves while these tests still pass. Please cover these four behaviours for periodic vectors, including the number of periods PullToInterval reports and its refusal when the parameter is too far away. The existing checks should stay as they are.

A periodic vector stores one period of knots, and every other index follows from Knot(i + n) = Knot(i) + interval. Code that handles closed curves depends on that rule in several operations: reducing a parameter to the stored period, finding the run of knots at a parameter, evaluating basis functions and rescaling the domain. In the places I am about to change, the checks mostly use clamped vectors or do not look past one period. GetKnot ends with the clamped end knot and its 4 copies, and the stretching checks end with an interval of 1.0 on the vector called stretched.

PullToInterval is the most important gap, because its result has two parts that can go wrong separately. It moves t into the interval, and it reports in shift how many intervals it added, multiplied by the number of stored knots. A subtraction gives a negative shift. If the sign were reversed, t would still look right, and only a caller that uses shift for indices would go wrong. I therefore want both outputs compared for each input.

For the vector with knots 0, 1, 2, 3 and interval 4, the input 4.5 must become 0.5 with a shift of -4, because one period of 4 knots is subtracted. The input -30.0 needs eight periods added, so it becomes 2.0 with a shift of 32. At present neither result is compared with anything, so a wrong shift passes unnoticed. With the new rows, a shift of 4 for the input 4.5 fails at once, and the message prints the parameter.

The boundaries need their own rows. PullToInterval accepts t[0] <= t <= t[0] + interval, with both ends included, so 0.0 and 4.0 must come back unchanged with a shift of 0. It is easy to turn that into a half-open interval by accident, and 4.0 would then become 0.0. On the other side, 40.0 lies more than 8 intervals away, so the call must return GEO_NOT_AVAILABLE and leave t at 40.0. I do not check shift after that refusal, because the interface promises only that t is unchanged.

For the basis functions, the existing sums cannot detect a window of knots taken from the wrong place. The functions add up to 1 on any valid window, so a wrong period offset could still satisfy them. Comparing the values at t on span with those at t + interval on span + n tests the periodic rule directly. For the vector with interval 4, the parameter 0.5 on span 0 corresponds to 4.5 on span 4. I apply this only when Clamped() is false, because a clamped vector repeats its end knot instead of continuing periodically. Adding the interval also rounds, so the comparison uses the tolerance 1e-12, the same one the sum of the values uses.

GetKnot needs two periodic cases. A parameter of 2.0 - 4e-10 is within 1e-9 of the knot at 2, so it must snap to 2.0 and report a run from index 2 to index 2 with multiplicity 1. The parameter 3.5 lies in the last span, so first is 3 and last is 4 with multiplicity 0. Index 4 is past the stored knots and belongs to the next period. An implementation that wrapped it back to 0 would be wrong, and the clamped end case does not reveal that.

For Stretch, mapping the same vector onto [1, 9] doubles every distance from the start, which gives 1, 3, 5, 7 and a period of 8. I also check that Knot(4) is 9.0, since the period has to scale together with the stored knots. All these values are exact in binary floating point, so plain equality is appropriate.

I considered one large test for periodic vectors, but the GetKnot, basis and Stretch cases read better beside their clamped counterparts, where the setup already exists. PullToInterval gets a test of its own, with a table of inputs and expected outputs. The expectations follow from the documented behaviour of CKnots, and no library code has to change.

@@ -142,6 +142,33 @@
     EXPECT_EQ(periodic.FindSpan(40.0, span), GEO_NOT_AVAILABLE); // ten periods away
     CKnots empty;
     EXPECT_EQ(empty.FindSpan(0.0, span), GEO_BAD_NURBS);
+}
+
+TEST(Knots, PullToIntervalCountsThePeriods)
+{
+    struct Row {
+        double t;
+        double pulled;
+        int shift;
+    };
+    // shift is the number of periods added, times the 4 knots of a period; it is negative when
+    // periods are subtracted. Both ends of the interval belong to it, so 4.0 stays.
+    const Row rows[] = {
+        {0.0, 0.0, 0},  {2.5, 2.5, 0},  {4.0, 4.0, 0},    {4.5, 0.5, -4},
+        {9.5, 1.5, -8}, {-1.5, 2.5, 4}, {-30.0, 2.0, 32},
+    };
+    const CKnots knots = Make(kPeriodicCubic);
+    for (const Row& row : rows) {
+        double t = row.t;
+        int shift = -99;
+        ASSERT_EQ(knots.PullToInterval(t, shift), GEO_OK) << row.t;
+        EXPECT_EQ(t, row.pulled) << row.t;
+        EXPECT_EQ(shift, row.shift) << row.t;
+    }
+    double away = 40.0; // more than 8 periods: refused, and t is left alone
+    int shift = 0;
+    EXPECT_EQ(knots.PullToInterval(away, shift), GEO_NOT_AVAILABLE);
+    EXPECT_EQ(away, 40.0);
 }
 
 TEST(Knots, BasisFunctionsAndTheirDerivatives)
@@ -175,6 +202,13 @@
             EXPECT_NEAR(sum0, 1.0, 1e-12) << "degree " << p << " t " << t;
             EXPECT_NEAR(sum1, 0.0, 1e-9);
             EXPECT_NEAR(sum2, 0.0, 1e-7);
+            // One period further on, a periodic vector has the same basis functions.
+            if (!knots.Clamped()) {
+                double next[10];
+                ASSERT_EQ(knots.EvaluateBasis(span + knots.Size(), t + v.interval, next), GEO_OK);
+                for (int k = 0; k <= p; ++k)
+                    EXPECT_NEAR(next[k], n0[k], 1e-12) << "degree " << p << " t " << t;
+            }
             // Central differences of the same span's polynomials.
             const double h = 1e-5;
             double lo[10], hi[10], dlo[10], dhi[10];
@@ -280,6 +314,19 @@
     t = 3.0; // the clamped end: p + 1 copies
     ASSERT_EQ(knots.GetKnot(t, first, last, multiplicity), GEO_OK);
     EXPECT_EQ(multiplicity, 4);
+
+    const CKnots periodic = Make(kPeriodicCubic);
+    t = 2.0 - 4e-10;
+    ASSERT_EQ(periodic.GetKnot(t, first, last, multiplicity), GEO_OK);
+    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(multiplicity, 1);
+    t = 3.5; // the last span ends at knot 4, the first one of the next period
+    ASSERT_EQ(periodic.GetKnot(t, first, last, multiplicity), GEO_OK);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(multiplicity, 0);
 }
 
 TEST(Knots, SanitizeChecksTheInvariants)
@@ -405,6 +452,12 @@
     stretched.Normalized();
     EXPECT_EQ(Stored(stretched), (std::vector<double>{0, 0, 0, 0, 1.0 / 3, 2.0 / 3}));
     EXPECT_EQ(stretched.Interval(), 1.0);
+    // The period of a periodic vector scales with its knots, so knot 4 lands on the new end.
+    CKnots closed = Make(kPeriodicCubic);
+    ASSERT_EQ(closed.Stretch(1, 9), GEO_OK);
+    EXPECT_EQ(Stored(closed), (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(closed.Period(), 8.0);
+    EXPECT_EQ(closed.Knot(4), 9.0);
 
     // Removal wraps and continues at the front.
     CKnots removed = Make({{0, 1, 2, 3, 4, 5}, 3, 6});
